The match tests run board frames until no hit is pending, but give up silently at a frame limit. A hit that never finishes is therefore reported late, under a misleading message, or not at all. In the table-driven cascade scan, it can even spill into the next case. Running into the limit should fail the test at that point and say which cells still have hits. The full-row-by-full-column test and the cascade scan cases should also check which pieces are left on the board once the hits are carried out. The existing checks must all stay.

Settle calls Frame until area.HasEatCommand() is false or maxFrames, 200 by default, is used up. It returns void, and its own comment admits that reaching the limit is not reported and that the checks after the call have to show it. That is the root of the problem: each caller has to notice a stuck hit by accident, and not every caller is able to.

The clearest gap is the loop over the scan cases. There Settle is the last statement of the loop body, so no check follows it. If a hit in one case never finishes, the loop goes on with that hit possibly still queued. The queue comparison of the next case may then fail on a cell that its own scan never touched, and SCOPED_TRACE would name the wrong case. If the stuck hit is in the last case, nothing fails at all.

The full row crossing the full column has a milder form of the same gap. After Settle the test reads only area.m_blocks[4][5] and expects a rainbow. Suppose the red piece on (0,5) got its one hit but stays on the board afterwards. Under the present lines the count for (0,5) is 1, the element at (4,5) is Rainbow, and the test passes although the merge is incomplete. With the new loop, (0,5) still has a piece where only (4,5) may have one, so the check fails and prints 0,5.

I want Settle to give its verdict where the limit is reached, so it returns a ::testing::AssertionResult. It succeeds when nothing is pending after the loop. Otherwise it fails with the frame count and a list of the cells for which area.HasEatCommand(x, y) is true. A plain bool would also work, but ASSERT_TRUE on a bool would say only that it was false, and the cells are the first thing one wants to know when a hit hangs.

I also consider a bare EXPECT_FALSE(area.HasEatCommand()) inside Settle, which would leave the callers untouched. It reports the failure, but the test then goes on and dereferences pieces such as area.m_blocks[2][0] on a board that has not come to rest. An ASSERT inside a void helper returns only from the helper, so it has the same drawback. With a returned result the caller can stop by itself through ASSERT_TRUE, and [[nodiscard]] makes the compiler warn if a future call drops the answer.

Stopping is right in the scan loop too, although the loop otherwise uses EXPECT so that several cases can report. Once a hit is stuck, the cases after it start from a board nobody set up, and their results mean little. The fixture's tear-down empties every queue into the pool, so ending the test early does not leak a hit into the next one.

For the scan cases I add a second pass over the painted cells after settling. The first pass compares the queues, which shows only what was posted. The second looks at the pieces: a cell listed in c.hit must no longer hold a plain piece, and every other painted cell must still hold one. Both passes ask the same question about a cell, so I move the std::find into a small lambda, isHit, and leave the meaning of the first comparison as it is.

The wording "no longer holds a plain piece" is deliberate. A plain match empties its cells, but a square makes a fly bomb, which stays on one of them. Which one depends on where the scan starts, and the scan takes its columns in shuffled order. Demanding an empty cell everywhere would be wrong for a square, and naming the fly bomb's cell would make the test depend on that order. Comparing with E::Block holds in both situations.

Take a case whose row has three hit cells (1,0), (2,0) and (3,0) and a covered red piece on (0,0). Under the present lines the queues are compared and the case ends. Under the new lines the three hit cells must have lost their plain piece, while (0,0) must still have its own. If a hit wrongly destroyed the covered piece in a later frame, plain would be false and !isHit(0, 0) true, and the mismatch would be printed with its coordinates.

The helper's failing side needs pinning down as well, because in a healthy program it is never taken. The plain match test is a convenient spot: right after Match3(1, 0) has posted its hits, Settle(0) may not run a single frame, so it has to answer with a failure. EXPECT_FALSE(Settle(0)) checks that and changes nothing on the board. The normal ASSERT_TRUE(Settle()) follows, and the picture comparison after it stays as it is.

The main risk is that one of the present tests already runs into the limit unnoticed. I consider that unlikely. A frame is 0.02 s in this fixture, so 200 frames are 4 s of board time, and the pictures compared after several of the calls already require the matched pieces to be gone. I leave the default limit alone, since raising it would only delay the report of a real hang.

In the crossing test I compare presence over the whole board and not only along the two arms, because the other cells are painted empty and the rainbow should be the one piece left. ASSERT_NE on the centre comes before its element is read, so a missing rainbow gives a readable failure and no crash. The special-match test and the two-run cascade test need only the asserted call, since the pictures they compare afterwards already describe the settled board.

@@ -31,9 +31,17 @@
 class GameAreaMatchTest : public testing::HitBoardTest<HitCommandBoard> {
 protected:
     // Runs frames until no hit is pending. The limit keeps a hit that never finishes from hanging
-    // the test; reaching it is not reported here, so the checks after the call have to show it.
-    void Settle(int maxFrames = 200) {
+    // the test. Reaching it with a hit still pending is a failure that names the cells concerned;
+    // callers assert on it, because the board is not at rest then.
+    [[nodiscard]] ::testing::AssertionResult Settle(int maxFrames = 200) {
         for (int i = 0; i < maxFrames && area.HasEatCommand(); ++i) Frame();
+        if (!area.HasEatCommand()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "hits still pending after " << maxFrames << " frames on";
+        for (int x = 0; x < GameArea::Width; ++x)
+            for (int y = 0; y < GameArea::Height; ++y)
+                if (area.HasEatCommand(x, y)) stuck << " " << Position(x, y).ToString();
+        return stuck;
     }
 };
 
@@ -162,7 +170,7 @@
             EXPECT_EQ(hit->GetActionPos(), Position(2, 0));
             EXPECT_EQ(hit->GetGenElement(), cell == Position(2, 0) ? E::Bomb : E::None);
         }
-    Settle();
+    ASSERT_TRUE(Settle());
     // Valid only after Settle: Match3 just posts hits, and the frames turn them into the bomb and
     // the emptied cells.
     EXPECT_EQ(area.m_blocks[2][0]->Element(), E::Bomb);
@@ -183,7 +191,10 @@
     // piece at (3,1) touches the run but forms only a pair with (3,0), so it stays.
     EXPECT_TRUE(area.Match3(1, 0));
     EXPECT_EQ(Queue({1, 0}).GetValidBlockCommand()->GetHitBy(), HitType::Match);
-    Settle();
+    // Without a frame to run in, the hits are still waiting. Settle has to report that, or a hit
+    // that never finishes would go unnoticed in every test that relies on it.
+    EXPECT_FALSE(Settle(0));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Picture(area, 3), Rows({/*0*/ "G . . . G . . . .",
                                       /*1*/ "B G B R B . . . .",
                                       /*2*/ "G B G B G . . . ."}));
@@ -217,7 +228,14 @@
     // once per arm would give two.
     for (int x = 0; x < GameArea::Width; ++x) EXPECT_EQ(Queue({x, 5}).GetBlockCommandCount(), 1) << x;
     for (int y = 0; y < GameArea::Height; ++y) EXPECT_EQ(Queue({4, y}).GetBlockCommandCount(), 1) << y;
-    Settle();
+    ASSERT_TRUE(Settle());
+    // The cells beside the cross were painted empty, so the rainbow is the only piece left. Any
+    // other piece found here is one of the nineteen that took its hit and stayed.
+    const Position centre(4, 5);
+    for (int x = 0; x < GameArea::Width; ++x)
+        for (int y = 0; y < GameArea::Height; ++y)
+            EXPECT_EQ(area.m_blocks[x][y] != nullptr, Position(x, y) == centre) << x << "," << y;
+    ASSERT_NE(area.m_blocks[4][5], nullptr);
     EXPECT_EQ(area.m_blocks[4][5]->Element(), E::Rainbow);
 }
 
@@ -230,7 +248,8 @@
     // One call posts the hits for both runs. After they are carried out the gaps stay open in the
     // picture, and a second scan finds nothing and returns false.
     EXPECT_TRUE(area.MatchGameZone());
-    Settle();
+    // The second scan says something only when both runs have left the board.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Picture(area, 3), Rows({/*0*/ ". . . G B G B G B",
                                       /*1*/ "G B G B G B . . .",
                                       /*2*/ "B G B G B G B G B"}));
@@ -281,17 +300,31 @@
         for (const Position& cell : c.foam) area.SetLayer(cell.x, cell.y, E::Foam, 1, TBlockColor::None);
         // Done after painting, since the state belongs to the piece that Paint has put there.
         for (const Position& cell : c.moving) area.m_blocks[cell.x][cell.y]->curState(BlockState::Moving);
+        const int paintedRows = static_cast<int>(c.rows.size());
+        const auto isHit = [&c](int x, int y) {
+            return std::find(c.hit.begin(), c.hit.end(), Position(x, y)) != c.hit.end();
+        };
         EXPECT_EQ(area.MatchGameZone(), !c.hit.empty());
         // The queues are compared before Settle, which uses the hits up. Going through the painted
         // rows cell by cell also catches a hit on a covered or moving piece, or on a bystander.
         for (int x = 0; x < GameArea::Width; ++x) {
-            for (int y = 0; y < static_cast<int>(c.rows.size()); ++y) {
-                const bool expected = std::find(c.hit.begin(), c.hit.end(), Position(x, y)) != c.hit.end();
-                EXPECT_EQ(Queue({x, y}).GetBlockCommandCount() > 0, expected) << x << "," << y;
+            for (int y = 0; y < paintedRows; ++y) {
+                EXPECT_EQ(Queue({x, y}).GetBlockCommandCount() > 0, isHit(x, y)) << x << "," << y;
             }
         }
         for (const Position& cell : c.moving) area.m_blocks[cell.x][cell.y]->curState(BlockState::Normal);
-        Settle();
+        // Stops the test, since a hit left over would be counted against the next case.
+        ASSERT_TRUE(Settle());
+        // Every painted cell starts with a plain piece, and the cells that were hit must have lost
+        // theirs. They need not all be empty: a square leaves a fly bomb on one of its cells, and
+        // which one depends on the shuffled column order of the scan.
+        for (int x = 0; x < GameArea::Width; ++x) {
+            for (int y = 0; y < paintedRows; ++y) {
+                GameBlock* piece = area.m_blocks[x][y];
+                const bool plain = piece != nullptr && piece->Element() == E::Block;
+                EXPECT_EQ(plain, !isHit(x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
